File times far in the future come out wrong in the FILETIMEs we report. `FileTimeFromUnix` guards against times before 1601, but nothing guards the other end, so a large enough Unix time wraps around and can look like a moment in 1601. Slightly smaller ones give a value with the top bit set, which Win32 does not accept as a time.

Any time later than a FILETIME can validly express should be reported as the latest valid one, 0x7FFFFFFFFFFFFFFF. Times before 1601 must still become 0, and times within the range must keep their present values.

`FileTimeFromUnix` turns Unix seconds and nanoseconds into a count of 100-nanosecond ticks since 1601. It adds the 11644473600 seconds between 1601 and 1970, multiplies by 10,000,000, adds `nanoseconds / 100`, and splits the result into two DWORDs. There is one range check, at the early end: anything below `-kSecondsFrom1601To1970` returns a zero FILETIME. The late end has no check at all.

Two separate things go wrong there. The multiplication is done in `uint64_t`, so once the seconds since 1601 exceed 1844674407370 the product wraps silently. Before that, the addition `seconds + kSecondsFrom1601To1970` is done in `int64_t`, so for seconds within 11644473600 of the `int64_t` maximum it overflows a signed type, which is undefined behaviour and not merely a wrong number.

A concrete value shows the wrap. For `seconds` 1833029933771 and `nanoseconds` 0, the sum is 1844674407371, and the product 18446744073710000000 exceeds 2^64 by 448384. The present code therefore returns 448384 ticks, less than a twentieth of a second after the start of 1601. One of the latest times passed in comes back as one of the earliest. Anything that sorts by time or picks the newer of two files then decides the wrong way round.

There is also a band below the wrap where the arithmetic is right but the result is not usable. Win32 conversion functions such as `FileTimeToSystemTime` refuse a FILETIME whose top bit is set, so the last meaningful tick is 2^63 - 1 and not 2^64 - 1. For this reason I choose the `int64_t` maximum as the upper limit. Clamping at the `uint64_t` maximum would stop the wrap but would still hand out a value that Win32 code treats as invalid.

These inputs are unusual but possible. `FileTimeFrom` passes on `tv_sec` as statx returns it, and that field is 64 bits wide. Some Linux file systems limit what they store, while others probably keep the full width, so a mistaken `touch` or a damaged archive can leave such a time on disk. `DescribeFile` fills the last access, last write and creation times this way, and the file search uses `DescribeFile` too, so one odd file can affect a listing as well as a direct call.

I clamp and do not report a failure, because that is what the early end already does: a time that cannot be expressed becomes the nearest one that can. Making `DescribeFile` return false over a strange timestamp would be much worse, since the attributes and size are still good. Returning 0 for late times would also be misleading, because it would merge the far future with the times before 1601.

The upper check has to come before the arithmetic, since checking the product afterwards cannot tell a wrapped value from a real one. The last valid tick divided by 10,000,000 is 922337203685 whole seconds since 1601, which is Unix second 910692730085. Any later second returns the limit at once. For the input 1833029933771 the result becomes 0x7FFFFFFFFFFFFFFF, that is, a low DWORD of 0xFFFFFFFF and a high DWORD of 0x7FFFFFFF.

The boundary second needs one more step, because it is only partly in range. At Unix second 910692730085 the whole seconds give 9223372036850000000 ticks, which leaves room for 4775807 more. With 477580700 nanoseconds the result lands exactly on the limit, and with 999999999 nanoseconds it would go 5224192 ticks past it. Taking the smaller of the sum and the limit handles that, and the sum is nowhere near wrapping a `uint64_t` at that point.

The tick arithmetic moves into a small `constexpr` helper, `TicksFromUnix`, which leaves `FileTimeFromUnix` with only the split into two halves. Its signature is unchanged, so callers need nothing new. The benefit of `constexpr` is that both ends can be pinned with `static_assert` right beside the constants. The compiler rejects signed overflow in a constant expression, so an assertion at the `int64_t` maximum proves that the addition is never reached with such a value, which an ordinary run-time comparison would not prove.

Within the range nothing moves. Unix time 0 still gives 116444736000000000 ticks, the start of 1601 plus 100 nanoseconds still gives 1, and times before 1601 still give 0. The only results that differ belong to times after the last valid tick. They include the band where the top bit used to be set as well as the values that used to wrap. If two files both lie beyond the limit their times now compare equal, which is the unavoidable cost of clamping.

A run-time test should pin the two DWORDs of `FileTimeFromUnix` at Unix second 910692730085 with 477580700 nanoseconds, one second later, and at the `int64_t` maximum, because the assertions cover the tick count but not the split. Setting a far-future modification time on a real file is a weaker test, since the outcome depends on what the file system agrees to store. The comments that describe the time conversion should also mention the clamping, so that a reader of `DescribeFile` knows what an extreme timestamp turns into.

@@ -3,14 +3,18 @@
  * DescribeFile reads a file's status relative to an open folder, retrying on the link itself when
  * following a symbolic link fails. AttributesOf then maps file type, the owner write bit and a
  * leading dot in the name to FILE_ATTRIBUTE bits, and every timestamp goes through
- * FileTimeFromUnix. GetFileAttributesA is the single-path entry point built on DescribeFile.
+ * FileTimeFromUnix, which moves a time outside the valid FILETIME range to the nearest end of it.
+ * GetFileAttributesA is the single-path entry point built on DescribeFile.
  */
 #include "platform/kernel/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/paths.h"
@@ -21,6 +25,33 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint32_t kNanosecondsPerTick = 100;
+// Win32 refuses a FILETIME with the top bit set, so the last valid tick is the largest int64_t.
+constexpr uint64_t kLastTick = std::numeric_limits<int64_t>::max();
+// The Unix second that contains kLastTick.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLastTick / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+// Ticks of 100 ns since 1601, clamped to 0..kLastTick.
+constexpr uint64_t TicksFromUnix(int64_t seconds, uint32_t nanoseconds) {
+  // Both checks come before the arithmetic: an earlier time would make the sum negative, and a
+  // later one could overflow the sum or wrap the product.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  if (seconds > kLastUnixSecond) return kLastTick;
+  const uint64_t whole_seconds =
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  // kLastTick falls inside kLastUnixSecond, so the fraction can still pass it.
+  return std::min(whole_seconds + nanoseconds / kNanosecondsPerTick, kLastTick);
+}
+
+// Constant evaluation rejects signed overflow, so these also prove that the extremes are safe.
+static_assert(TicksFromUnix(0, 0) == 116'444'736'000'000'000);
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::min(), 0) == 0);
+static_assert(TicksFromUnix(-kSecondsFrom1601To1970, 100) == 1);
+static_assert(TicksFromUnix(kLastUnixSecond, 477'580'600) == kLastTick - 1);
+static_assert(TicksFromUnix(kLastUnixSecond, 477'580'700) == kLastTick);
+static_assert(TicksFromUnix(kLastUnixSecond, 999'999'999) == kLastTick);
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::max(), 0) == kLastTick);
 
 FILETIME FileTimeFrom(const struct statx_timestamp& stamp) {
   return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
@@ -48,10 +79,7 @@
 }  // namespace
 
 FILETIME FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  // An earlier time would make the sum negative and wrap when cast to uint64_t, so it clamps to 0.
-  if (seconds < -kSecondsFrom1601To1970) return FILETIME{0, 0};
-  uint64_t ticks =
-      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+  const uint64_t ticks = TicksFromUnix(seconds, nanoseconds);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -71,6 +99,8 @@
   facts->attributes = AttributesOf(status, name);
   // Folders report size 0 whatever statx says.
   facts->size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
+  // statx seconds are 64 bits wide and can lie outside the FILETIME range; such times arrive
+  // clamped, so a far-future time still compares as later than an ordinary one.
   facts->last_access = FileTimeFrom(status.stx_atime);
   facts->last_write = FileTimeFrom(status.stx_mtime);
   // stx_mask tells whether the file system returned a birth time; without one, creation repeats
